The XML tests have to keep null and empty texts apart, yet the shared tree comparison treats them as equal, so a round trip that turns one into the other still passes wherever a test does not check it by hand. Make that comparison notice the difference. Also check trees of mixed null, empty, filled and blank texts through the bytes of a file, meaning the stream writer's output read back by the tree loader. Where the text state is meant to be lost, as for false or an empty text above children, the tests should say so.

The weak spot is `expectSameTree`. It compares tags, texts and sizes, and the texts go through `QString`'s `==`, for which a null and an empty string are equal. The comment above it admits this and leaves the `isNull()` check to each test that cares. That is easy to forget, and in this format the difference carries meaning: a null string value is left out of a value list, while an empty one is kept.

A concrete input shows the problem. Take a `P` node with one `S` child whose text is `QString("")`, and suppose the round trip returned that child with a null text. The present comparison evaluates `QString() == QString("")`, gets true, finds equal sizes and reports nothing. With a separate comparison of `isNull()`, the same pair gives true against false, and the test fails with the tag `S` in the message.

So I add one expectation to the walk, directly after the text comparison. I keep the `==` on the texts, because it prints both strings when the characters differ, and the new line only has to cover the case that `==` cannot see. The comment above the function must change too, since it tells readers to do by hand what the function now does.

Making the walk strict affects its present users. The tree in `TextComesBeforeChildrenAndReadsBack` has a filled root, two filled children and one null child. An element without content reads back as null, so the stricter walk should hold there. The indented round trip elsewhere in the file uses nodes with either no text or a filled one, and it should hold for the same reason.

The second gap is the route. `throughText` writes a `QDomDocument` with an indent of -1, so the text it parses contains no layout at all. A stored file is more likely to come from `xmlUtf8`, which indents by one space, and to be read by `setTreeContent`, which has to decide which blanks are layout and which are a node's text. I want a helper for that pair, next to `throughText`, so that a test can send the same tree along both routes.

I considered switching `throughText` itself to the stream writer and the tree loader. That would replace the coverage of `toXml` with plain DOM parsing instead of adding to it, and a failure would no longer tell which of the two routes broke. Two small helpers keep the routes apart. The new one uses `EXPECT_TRUE` on the load and prints the loader's error, as a function that returns a value cannot use `ASSERT_TRUE`.

Not every tree can come back with its text state intact, and the strict walk must not be applied to those. An empty text on a node with children writes no text child, so the root in `EmptyTextWithChildrenWritesNoTextChild` reads back as null. The text of `false` is empty and is written as `<B/>`, which also reads back as null. I state both results as explicit checks in the tests that already deal with these cases. Otherwise someone might later try `expectSameTree` there and take the failure for a bug.

For the string values the strict walk is exactly right. In `EmptyStringValueSurvivesTextRoundTrip` the child is empty before and after, and in `NullStringValueStaysNull` it is null before and after. Both tests gain the comparison along both routes. The checks they already have stay, because they also fix what `toVariantList` makes of the tree.

These two tests hold one value each, which leaves out the interaction between siblings. The loader shares equal texts of a document through a `QHash` keyed by `QString`, and null and empty are equal as keys. If a null text ever went through that table after an empty one, it could come back empty, and the reverse could happen too. I therefore want one tree with the order empty, null, filled, null, empty below two `P` nodes, so that each state both precedes and follows the other.

The blanks need their own test, because on the file route they compete with the indentation. An `S` whose text is three spaces is written as `<S>   </S>`, and the tree loader is documented to keep blanks that are all an element holds. The same goes for a lone line break in a node without children. With children, a single space before the first child is kept as the node's text, and so is a tab.

There is one limit to record in that test. If a `P` node with the text "\n " has a child, the text written is a line break and one space before `<S>`, which is exactly what the writer puts there for a null text. The loader cannot tell the two apart and treats the blanks as layout, so the text reads back as null. I pin this as the expected result, since a change here would mean that ordinary indentation starts to leak into trees.

Finally, I want a check on bytes. `xmlUtf8` is documented to give the same bytes as `toXml(...).toByteArray(1)`, and a tree written, loaded and written again should not drift. The tree for this mixes the states that are kept with the two that are not: an empty text above children, `false`, an empty string, a null string and a single blank. The lossy states are written the way null is, so the second writing must match the first even though the root's text has gone from empty to null. I compare the bytes as `std::string`, which makes a mismatch readable.

The table of texts and shapes for `setTreeContent` also gets one row with an empty CDATA section, a null element, a blank text and another null element in sequence. Its expected shape is `r(a=[] b c=[ ] d)`. This covers the order of states through the byte overload and the string overload alike, as the loop already runs every row through both, and it does not depend on the writer.

What the tests should pin down, then, is that null, empty and blank texts stay distinct along both routes, plus the exact places where they do not. No production code is involved. The new expectations rest on the documented behaviour of the writer and the loader and on results the neighbouring checks already rely on, so I expect them to hold with the library as it is.

@@ -43,14 +43,28 @@
     return fromXml(parse(toXml(a_root).toString(-1)));
 }
 
-// Walks both trees in step, children in order. Texts are compared with ==, which takes null and
-// empty as equal, so tests that care about the difference check isNull() themselves.
+// Through the bytes of a file: written by the stream writer, which indents by one space, and read
+// by the tree loader, which has to tell that layout from the texts of the tree.
+CNodePtr throughFile(CNodePtr const& a_root)
+{
+    QByteArray const bytes = NSerialize::xmlUtf8(NSerialize::CFlatTree(a_root));
+    QDomDocument document;
+    QString error;
+    EXPECT_TRUE(NSerialize::setTreeContent(document, bytes, &error)) << error.toStdString();
+    return fromXml(document);
+}
+
+// Walks both trees in step, children in order. Null and empty texts count as different. Trees that
+// lose this difference when written, such as one with an empty text above children, need checks of
+// their own.
 void expectSameTree(CNodePtr const& a_left, CNodePtr const& a_right)
 {
     ASSERT_NE(a_left, nullptr);
     ASSERT_NE(a_right, nullptr);
     EXPECT_EQ(a_left->tag(), a_right->tag());
     EXPECT_EQ(a_left->text(), a_right->text());
+    // The == above takes null and empty as equal, so this is compared on its own.
+    EXPECT_EQ(a_left->text().isNull(), a_right->text().isNull()) << a_left->tag().toStdString();
     // The loop below indexes both nodes by the left one's size, so unequal sizes must stop here.
     // ASSERT leaves only this call; the callers further up go on with the next child.
     ASSERT_EQ(a_left->size(), a_right->size()) << a_left->tag().toStdString();
@@ -114,6 +128,10 @@
     ASSERT_EQ(element.childNodes().count(), 2);
     EXPECT_TRUE(element.firstChild().isElement());
     EXPECT_TRUE(element.lastChild().isElement());
+    // With nothing written for it, the empty text reads back as null. The indentation before the
+    // first child of a file must not take its place.
+    EXPECT_TRUE(throughText(root)->text().isNull());
+    EXPECT_TRUE(throughFile(root)->text().isNull());
 }
 
 TEST(SerializeXml, TextComesBeforeChildrenAndReadsBack)
@@ -128,6 +146,8 @@
     EXPECT_TRUE(element.firstChild().isText());
     EXPECT_EQ(element.firstChild().toText().data(), "body");
     expectSameTree(throughText(root), root);
+    // In a file, line breaks and indents follow the first child. None of them may join "body".
+    expectSameTree(throughFile(root), root);
 }
 
 TEST(SerializeXml, TextSplitAroundChildReadsAsOneText)
@@ -177,6 +197,11 @@
     // fromVariant(false) gives an empty, non-null text, and still the short form <B/> is written.
     EXPECT_EQ(toXml(root).toString(-1), "<P><B/></P>");
     EXPECT_EQ(NSerialize::toVariantList(throughText(root)), QList<QVariant>({ false }));
+    // The empty text itself is not kept: it reads back as null, which is false all the same.
+    CNodePtr back = throughFile(root);
+    ASSERT_EQ(back->size(), 1);
+    EXPECT_TRUE(back->at(0)->text().isNull());
+    EXPECT_EQ(NSerialize::toVariantList(back), QList<QVariant>({ false }));
 }
 
 // An empty string value reads back as an empty string, not as a null one,
@@ -191,6 +216,8 @@
     // equal, and toVariantList leaves a null one out.
     EXPECT_FALSE(back->at(0)->text().isNull());
     EXPECT_EQ(NSerialize::toVariantList(back), QList<QVariant>({ QString("") }));
+    expectSameTree(back, root);
+    expectSameTree(throughFile(root), root);
 }
 
 TEST(SerializeXml, NullStringValueStaysNull)
@@ -201,6 +228,84 @@
     root->append(std::make_shared<CNode>("S"));
     EXPECT_EQ(toXml(root).toString(-1), "<P><S/></P>");
     EXPECT_TRUE(NSerialize::toVariantList(throughText(root)).isEmpty());
+    expectSameTree(throughText(root), root);
+    expectSameTree(throughFile(root), root);
+}
+
+// Equal texts of a document share one string, and null equals empty there
+// too: neither may come back in place of the other.
+TEST(SerializeXml, NullEmptyAndFilledStringsStayApartInOneTree)
+{
+    auto root = std::make_shared<CNode>("PC");
+    for (char const* const name : { "first", "second" }) {
+        auto property = root->append(std::make_shared<CNode>("P"));
+        // Null comes after empty and before it, so that each could be mistaken for a text met
+        // earlier in the document.
+        property->append("S", QString(""));
+        property->append(std::make_shared<CNode>("S"));
+        property->append("S", "x");
+        property->append(std::make_shared<CNode>("S"));
+        property->append("S", QString(""));
+        property->append("N", name);
+    }
+    {
+        SCOPED_TRACE("through text");
+        expectSameTree(throughText(root), root);
+    }
+    {
+        SCOPED_TRACE("through a file");
+        expectSameTree(throughFile(root), root);
+    }
+}
+
+// A text of blanks stands in a file next to the blanks of the layout.
+TEST(SerializeXml, BlankTextsSurviveTheFileRoundTrip)
+{
+    // In a node without children any blanks are its text, a line break included.
+    for (char const* const blanks : { " ", "   ", "\t \t", "\n" }) {
+        // Shown as hex, because blanks cannot be told apart in the trace.
+        SCOPED_TRACE(QByteArray(blanks).toHex().toStdString());
+        auto root = std::make_shared<CNode>("P");
+        root->append("S", blanks);
+        root->append("S", "x");
+        expectSameTree(throughFile(root), root);
+    }
+    // Above children they are the text too, as long as they do not look like an indentation.
+    for (char const* const blanks : { " ", "\t" }) {
+        SCOPED_TRACE(QByteArray(blanks).toHex().toStdString());
+        auto root = std::make_shared<CNode>("P", blanks);
+        root->append("S", "x");
+        root->append("S", QString(""));
+        expectSameTree(throughFile(root), root);
+    }
+    // A line break and a space are what the writer itself puts before the first child, so this
+    // text is taken for layout.
+    auto root = std::make_shared<CNode>("P", "\n ");
+    root->append("S", "x");
+    CNodePtr back = throughFile(root);
+    EXPECT_TRUE(back->text().isNull());
+    ASSERT_EQ(back->size(), 1);
+    EXPECT_EQ(back->at(0)->text(), "x");
+}
+
+// The empty texts that do not come back are written as null ones are, so a
+// file does not change when its tree is loaded and written again.
+TEST(SerializeXml, LoadedTreeWritesTheSameBytes)
+{
+    // The empty text above children and the one of false are lost, the other texts are kept.
+    auto root = std::make_shared<CNode>("P", "");
+    root->append(NSerialize::fromVariant(false));
+    root->append(NSerialize::fromVariant(QString("")));
+    root->append(std::make_shared<CNode>("S"));
+    root->append("S", " ");
+    std::string const written = NSerialize::xmlUtf8(NSerialize::CFlatTree(root)).toStdString();
+    // Both writers give one text, so what holds for the file holds for the document as well.
+    EXPECT_EQ(toXml(root).toByteArray(1).toStdString(), written);
+
+    CNodePtr back = throughFile(root);
+    EXPECT_TRUE(back->text().isNull());
+    EXPECT_EQ(NSerialize::xmlUtf8(NSerialize::CFlatTree(back)).toStdString(), written);
+    EXPECT_EQ(toXml(back).toByteArray(1).toStdString(), written);
 }
 
 TEST(SerializeXml, CyrillicTextSurvivesUtf8Bytes)
@@ -437,6 +542,8 @@
         { "<r> <a>  <e> </e>  </a> </r>", "r=[ ](a=[  ](e=[ ]))" },
         { "<r>\n\t<a>\n    <e/>\n</a>\n</r>", "r(a(e))" },
         { "<r>x <a/> </r>", "r=[x ](a)" },
+        // Empty, null, blank and null again, side by side.
+        { "<r><a><![CDATA[]]></a><b/><c> </c><d/></r>", "r(a=[] b c=[ ] d)" },
     };
     // A lambda cannot name itself, so it is passed to itself as a_self. The return type is spelled
     // out because it must be known before the recursive call inside the body.
